When a picture breaks its pixel rule, the tests for the emboss card, the profile panel, the die borders, the OK button frames, the data card template and the league table grid stop at the first wrong pixel. They print its colour as a large decimal number. That doesn't show whether one pixel is off or a whole side. A failure in these checks should say how many pixels are wrong, which box they lie in, and the place and hex colours of the first few. The same pixels must stay covered, just as strictly.

Most of the tests in question have the same shape. Two nested loops walk over an area, a rule gives the wanted colour for each pixel, and an ASSERT compares that colour with what `at` returns. As a pass or fail check this is sound. The trouble is what it says when it fails, and for drawn pictures the failure text is what I need in order to fix the drawing code.

The cause lies in the ASSERT inside the loop. It returns from the function it stands in at the first mismatch, so the message holds at most one coordinate and nothing about the extent. The comment in the emboss card test gives the reason: without the stop, a shifted card would report up to 2809 failures. So the present choice is between one pixel and a flood, and neither shows the shape of the fault.

The colours are the second problem. `QRgb` is an unsigned integer, so the test framework prints it in decimal. Light grey `0xDFDFDF` with its alpha byte appears as 4292861919, and grey `0x7F7F7F` appears as 4286545791. Nobody recognises a colour in those numbers, although the rules themselves are written as red, green and blue parts.

Take an emboss card whose grey inner column at x 51 is light grey from y 1 to y 50. The present loop stops at `51,1` and prints the two decimal numbers above. The new check reports 50 of 2809 pixels wrong, within x 51..51 and y 1..50. It then lists the pixels from `51,1` to `51,5`, each as `#DFDFDF` with `#7F7F7F` wanted. That reads at once as one wrong column.

I want a function that examines the whole area first and then returns a single `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so each area gives one failure however many pixels are wrong. Simply turning the ASSERTs into EXPECTs would bring back the flood that the emboss comment warns about. Comparing with a painted reference image would be compact, but it has no natural way to leave pixels open, and the card and the league table need that.

The core, `checkPixels`, asks a callback about each pixel and collects the count, the bounding box and the first five faults. Most pictures only need a wanted colour per pixel, so `follows` wraps the core for a rule that returns a `QRgb`. A rule may also return `kOpen`, which is zero. No opaque colour has that value, and `raisedEdge` already returns it for the interior, so the meaning is not a new one.

Two rules are needed in several places, so I give each a small builder. `raised` takes the two-pixel edge from `raisedEdge` and puts a given colour inside it. It serves the emboss card, the profile panel and, with `kOpen` inside, the outer edge of the data card. `framed` describes a one-pixel black frame. It serves the die faces, where the pips stay open, and the empty portrait square, where white is wanted.

The emboss card currently spells out its own chain of conditions, and its comment says that the chain gives what `raisedEdge` gives for that size. I compare the corners to be sure. Both make (52,0) and (0,52) black, both make (51,0) and (0,51) white, and both make (51,1) and (1,51) grey. Pixel (1,1) is light grey in both, and the face begins at (2,2). The one rule can therefore replace the chain without accepting any pixel that was refused before.

The OK buttons do not fit a rule of wanted colours. On the ring at distance `depth` the pixel must be anything but black, so there is no single colour to name. This check goes to the core directly with its own callback, which returns either black or the words "any other colour". For the thick frame at row 82, a stray black pixel at (3,10) of the button currently fails with two equal decimal numbers. It then reads as 1 of 3364 pixels, at `3,92`, being `#000000` with any other colour wanted.

That example also shows a decision about coordinates. Rules count from the top left of the checked area, because that is how the die, the button and the portrait square are naturally described. The message gives the place in the whole image, because that is where one looks after opening the picture. The button check still prints `top` after the message, and the die check still prints the face, so the element remains easy to identify.

The area itself can also be wrong. If a picture came out smaller than expected, reading beyond it would give no meaningful colour, and the report would be a list of nonsense. `checkPixels` therefore fails first when the image does not contain the area, and states the image's size. For the same reason I pass the expected sizes, such as 240 by 300 and 701 by 185, and do not take the area from the image under test.

With EXPECT, a test carries on after a failed area. For the data card this means that a broken edge no longer hides a fault in the portrait square or a stray mark on the paper. The conditions for passing stay the same: lines in the league table are still decided before the drawn areas, and recorded parts of the card are still skipped while everything else must be paper. The comment about ASSERT leaving the `ring` lambda loses its subject, so it has to go.

Because many pixel checks now depend on one function, a mistake there could make them all pass silently. It needs a test of its own on a small plain image. That test should pin down that a wrong pixel just outside the area is ignored, and that two wrong pixels inside it give the exact count, box and colours. It should also show that rule coordinates start at the area's corner and that an open pixel accepts any colour.

The same test should cover the two limits. With all 60 pixels of its area red, the message must start with the full count and still list only five places. An area that reaches one column beyond the image must fail even though every pixel inside the image is right. The cost of all this is small: the largest picture checked this way has 129685 pixels, and a correct pixel costs only one or two indirect calls and an empty string. Nothing outside the tests has to change, since the pictures are drawn and judged as before.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QRect>
+#include <QString>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,6 +82,109 @@
     return 0;
 }
 
+// Leaves a pixel open in a rule: the same zero that raisedEdge gives for the interior.
+const QRgb kOpen = 0;
+
+// "#RRGGBB". The alpha byte is left out, since at() sets it to the same value everywhere.
+std::string colourName(QRgb c) { return QString::asprintf("#%06X", c & 0xFFFFFF).toStdString(); }
+
+// Examines every pixel of `area` and gathers the wrong ones in one message: their number, the box
+// they lie in and the first five of them. `fault` gets a place counted from the top left of the
+// area and the colour found there; it returns what was wanted instead, or an empty text when the
+// pixel is right.
+testing::AssertionResult checkPixels(const QImage& image, const QRect& area,
+                                     const std::function<std::string(int, int, QRgb)>& fault)
+{
+    // There is no meaningful colour outside the image, so such an area fails as a whole.
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches beyond the image, which is "
+                                           << image.width() << " x " << image.height();
+    int wrong = 0;
+    QRect box;
+    std::string list;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb colour = at(image, x, y);
+            const std::string wanted = fault(x - area.left(), y - area.top(), colour);
+            if (wanted.empty())
+                continue;
+            box |= QRect(x, y, 1, 1);
+            // The message gives the place in the whole image, where one would look for it.
+            if (++wrong <= 5)
+                list += "\n  " + std::to_string(x) + "," + std::to_string(y) + " is "
+                        + colourName(colour) + ", wanted " + wanted;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                       << " pixels are wrong, within x " << box.left() << ".."
+                                       << box.right() << ", y " << box.top() << ".."
+                                       << box.bottom() << ":" << list;
+}
+
+// The colour wanted at a place counted from the top left of the area, or kOpen for any colour.
+using Rule = std::function<QRgb(int, int)>;
+
+testing::AssertionResult follows(const QImage& image, const QRect& area, const Rule& rule)
+{
+    return checkPixels(image, area, [&](int x, int y, QRgb colour) {
+        const QRgb wanted = rule(x, y);
+        return wanted == kOpen || colour == wanted ? std::string() : colourName(wanted);
+    });
+}
+
+// The raised edge of an area of w by h, with `inside` wanted in its interior.
+Rule raised(int w, int h, QRgb inside)
+{
+    return [=](int x, int y) {
+        const QRgb edge = raisedEdge(x, y, w, h);
+        return edge ? edge : inside;
+    };
+}
+
+// A black frame one pixel wide around an area of w by h, with `inside` wanted within it.
+Rule framed(int w, int h, QRgb inside)
+{
+    return [=](int x, int y) {
+        return x == 0 || y == 0 || x == w - 1 || y == h - 1 ? kBlack : inside;
+    };
+}
+
+// The pictures are judged through checkPixels, so it must neither miss a pixel nor misplace it.
+TEST(PixelChecks, GatherTheWrongPixelsOfAnAreaInOneMessage)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kWhite);
+    const Rule white = [](int, int) { return kWhite; };
+    // The area covers x 4 to 13 and y 2 to 7; the red pixel directly beside it must not count.
+    const QRect area(4, 2, 10, 6);
+    image.setPixel(3, 2, kRed);
+    EXPECT_TRUE(follows(image, area, white));
+
+    image.setPixel(6, 3, kRed);
+    image.setPixel(9, 7, kBlue);
+    const testing::AssertionResult two = follows(image, area, white);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 60 pixels are wrong, within x 6..9, y 3..7:\n"
+                                "  6,3 is #FF0000, wanted #FFFFFF\n"
+                                "  9,7 is #0000FF, wanted #FFFFFF");
+    // The same two pixels as the rule sees them; the blue one is left open.
+    EXPECT_TRUE(follows(image, area, [](int x, int y) {
+        if (x == 5 && y == 5) return kOpen;
+        return x == 2 && y == 1 ? kRed : kWhite;
+    }));
+
+    // All are counted, but just five are listed, each on a line of its own.
+    image.fill(kRed);
+    const std::string all = follows(image, area, white).message();
+    EXPECT_EQ(all.rfind("60 of 60 ", 0), 0u) << all;
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+
+    // One column too far to the right, although each pixel inside the image is white.
+    image.fill(kWhite);
+    EXPECT_FALSE(follows(image, QRect(15, 0, 6, 10), white));
+}
+
 TEST(Pictures, SizesAreTheControlsSizes)
 {
     // Each picture is drawn once into the table and its name labels the failure. The checks below
@@ -121,33 +227,17 @@
 {
     const QImage sheet = assetgen::spriteSheet();
     const QRgb face = qRgb(255, 255, 191);
-    for (int y = 0; y < 53; ++y)
-        for (int x = 0; x < 53; ++x) {
-            // The emboss card is the 53 by 53 square at the sheet's top left. The chain is written
-            // out with its own bounds but gives what raisedEdge gives for that size: (52,0) and
-            // (0,52) are black, (51,0) is white, (51,1) and (1,51) are grey, (1,1) is light grey,
-            // and from (2,2) to (50,50) the face shows.
-            QRgb expected = face;
-            if (y == 52 || x == 52) expected = kBlack;
-            else if ((y == 0 && x <= 51) || (x == 0 && y <= 51)) expected = kWhite;
-            else if ((y == 51 && x >= 1) || (x == 51 && y >= 1)) expected = kGrey;
-            else if ((y == 1 && x <= 50) || (x == 1 && y <= 50)) expected = kLightGrey;
-            // An ASSERT stops at the first wrong pixel; a shifted card would otherwise report up
-            // to 2809 failures.
-            ASSERT_EQ(at(sheet, x, y), expected) << x << "," << y;
-        }
+    // The emboss card is the 53 by 53 square at the sheet's top left: (52,0) and (0,52) are black,
+    // (51,0) is white, (51,1) and (1,51) are grey, (1,1) is light grey, and from (2,2) to (50,50)
+    // the face shows.
+    EXPECT_TRUE(follows(sheet, QRect(0, 0, 53, 53), raised(53, 53, face)));
 }
 
 TEST(Pictures, ProfilePanelFollowsItsPixelRule)
 {
     const QImage panel = assetgen::profilePanel();
-    for (int y = 0; y < 225; ++y)
-        for (int x = 0; x < 233; ++x) {
-            // The edge is two pixels thick, so zero comes back for x 2 to 230 and y 2 to 222, and
-            // there the green field is expected.
-            const QRgb edge = raisedEdge(x, y, 233, 225);
-            ASSERT_EQ(at(panel, x, y), edge ? edge : qRgb(0xB0, 0xFF, 0xB0)) << x << "," << y;
-        }
+    // The edge is two pixels thick, so the green field is expected for x 2 to 230 and y 2 to 222.
+    EXPECT_TRUE(follows(panel, QRect(0, 0, 233, 225), raised(233, 225, qRgb(0xB0, 0xFF, 0xB0))));
 }
 
 TEST(Pictures, TakenMarksCoverTheSamePixelsInPureColours)
@@ -212,14 +302,8 @@
         // The faces stand below one another, 32 pixels each: face 1 starts at y 111, face 6 at y
         // 271.
         const int top = 111 + 32 * (face - 1);
-        // One index walks all four sides at once: along the top and bottom rows as x, along the
-        // left and right columns as y.
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(at(sheet, i, top), kBlack) << face;
-            ASSERT_EQ(at(sheet, i, top + 31), kBlack) << face;
-            ASSERT_EQ(at(sheet, 0, top + i), kBlack) << face;
-            ASSERT_EQ(at(sheet, 31, top + i), kBlack) << face;
-        }
+        // Just the border is judged here; the inside is left open for the pips.
+        EXPECT_TRUE(follows(sheet, QRect(0, top, 32, 32), framed(32, 32, kOpen))) << face;
         // Count the pips as separate patches of ink inside the border.
         std::vector<int> seen(30 * 30);
         int black = 0, red = 0;
@@ -274,22 +358,17 @@
 {
     const QImage sheet = assetgen::spriteSheet();
     const QRect cell(0, 0, 116, 29);
-    // ASSERT returns from the function it stands in, which must return void; here it leaves the
-    // lambda, and the second button is still examined.
     auto ring = [&](int top, int depth) {
-        for (int y = 0; y < 29; ++y)
-            for (int x = 0; x < 116; ++x) {
-                // Distance to the nearest side, 0 on the outermost ring. For the thick frame
-                // (2,10) has distance 2 and must be black, and (3,10) must not be; for the thin
-                // one (1,10) must already be something else. Pixels deeper than that are left
-                // open.
-                const int d = std::min({x, y, 115 - x, 28 - y});
-                if (d < depth) {
-                    ASSERT_EQ(at(sheet, x, top + y), kBlack) << top << ":" << x << "," << y;
-                } else if (d == depth) {
-                    ASSERT_NE(at(sheet, x, top + y), kBlack) << top << ":" << x << "," << y;
-                }
-            }
+        const auto fault = [depth](int x, int y, QRgb c) -> std::string {
+            // Distance to the nearest side, 0 on the outermost ring. For the thick frame (2,10)
+            // has distance 2 and must be black, and (3,10) must not be; for the thin one (1,10)
+            // must already be something else. Pixels deeper than that are left open.
+            const int d = std::min({x, y, 115 - x, 28 - y});
+            if (d < depth && c != kBlack) return colourName(kBlack);
+            if (d == depth && c == kBlack) return "any other colour";
+            return {};
+        };
+        EXPECT_TRUE(checkPixels(sheet, cell.translated(0, top), fault)) << top;
         EXPECT_FALSE(inkBox(sheet, cell.translated(0, top), [](QRgb c) { return c == kRed; }).isEmpty());
     };
     // The buttons fill the sheet between the emboss card and the dice: rows 53 to 81, then 82 to
@@ -304,12 +383,8 @@
     const QRgb paper = qRgb(255, 255, 128);
     std::vector<QRect> parts;   // where something other than the paper may stand
 
-    // Inside the edge raisedEdge returns 0 and the pixel is left to the later checks.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 240; ++x)
-            if (const QRgb edge = raisedEdge(x, y, 240, 300)) {
-                ASSERT_EQ(at(card, x, y), edge) << x << "," << y;
-            }
+    // The pixels inside the edge are left to the later checks.
+    EXPECT_TRUE(follows(card, QRect(0, 0, 240, 300), raised(240, 300, kOpen)));
     // The four strips cover the edge just verified, so that the closing sweep over the paper
     // passes over them.
     parts.push_back(QRect(0, 0, 240, 2));
@@ -319,13 +394,10 @@
 
     // A framed square of 45 pixels, x and y 13 to 57, the size of one portrait cell. It must be
     // empty in the template.
-    for (int y = 13; y <= 57; ++y)
-        for (int x = 13; x <= 57; ++x) {
-            const bool border = x == 13 || x == 57 || y == 13 || y == 57;
-            ASSERT_EQ(at(card, x, y), border ? kBlack : kWhite) << x << "," << y;
-        }
     // A QRect made from two points contains both, so this is 45 wide and not 44.
-    parts.push_back(QRect(QPoint(13, 13), QPoint(57, 57)));
+    const QRect portrait(QPoint(13, 13), QPoint(57, 57));
+    EXPECT_TRUE(follows(card, portrait, framed(45, 45, kWhite)));
+    parts.push_back(portrait);
 
     // Dashes: 15 runs of 9 over x 12..226, gaps of 5 or 6, nothing else on the row.
     std::vector<std::pair<int, int>> runs;
@@ -391,17 +463,14 @@
     }
 
     // Everything else is bare paper: no value texts, no stray marks.
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 240; ++x) {
-            // Skipping a recorded part leaves the paper as the one colour allowed, so a new
-            // element on the card needs its own entry in the list.
-            bool inPart = false;
-            for (const QRect& r : parts)
-                inPart = inPart || r.contains(x, y);
-            if (!inPart) {
-                ASSERT_EQ(at(card, x, y), paper) << x << "," << y;
-            }
-        }
+    // Skipping a recorded part leaves the paper as the one colour allowed, so a new element on the
+    // card needs its own entry in the list.
+    EXPECT_TRUE(follows(card, QRect(0, 0, 240, 300), [&](int x, int y) {
+        for (const QRect& r : parts)
+            if (r.contains(x, y))
+                return kOpen;
+        return paper;
+    }));
 }
 
 TEST(Pictures, LeagueTableLinesSkipEachTeamsOwnRow)
@@ -435,20 +504,15 @@
         drawn.push_back(QRect(QPoint(161 + 117 * t, 1), QPoint(276 + 117 * t, 31)));
     drawn.push_back(QRect(QPoint(629, 1), QPoint(699, 31)));
 
-    for (int y = 0; y < 185; ++y)
-        for (int x = 0; x < 701; ++x) {
-            // Lines are tested before the drawn areas, so no heading or emblem may cover one.
-            if (line(x, y)) {
-                ASSERT_EQ(at(table, x, y), kBlack) << x << "," << y;
-                continue;
-            }
-            bool inDrawn = false;
-            for (const QRect& r : drawn)
-                inDrawn = inDrawn || r.contains(x, y);
-            if (!inDrawn) {
-                ASSERT_EQ(at(table, x, y), kWhite) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(follows(table, QRect(0, 0, 701, 185), [&](int x, int y) {
+        // Lines are tested before the drawn areas, so no heading or emblem may cover one.
+        if (line(x, y))
+            return kBlack;
+        for (const QRect& r : drawn)
+            if (r.contains(x, y))
+                return kOpen;
+        return kWhite;
+    }));
 
     // The copy moves the emblem's corner to (0,0), and the bounds below are relative to that.
     const QImage first = table.copy(emblem.translated(places[0]));
